The render tests check colours closely but say little about where things land. A box only has to average out near the right column, a UI panel is checked at one pixel, and the in-place shape test compares a shape with a fresh copy of itself, so a wrong outline would pass. Please make these tests pin placement and size. That covers boxes, glass, UI panels and the label's rect, the outlines of the built-in shapes (turned cylinders and rows of copies included), and the nine text alignments. Existing checks must stay at least as strict.

These tests draw a frame offscreen, read it back and look at pixels. For colour that works well, because a pixel in the middle of a face is compared with the exact value it should have. For geometry the present lines are much weaker, and they could accept a picture whose shapes have the wrong size or proportions.

The left-and-right box test shows the problem. It sums the x of the red pixels and compares their mean with the projected centre, with a tolerance of 3 pixels. The box at x = -3 has its centre at column 113. A red box drawn twice as tall has the same mean x, so it passes. Nothing in those lines looks at y at all, and the blue box only has to average out to the right of the middle.

The UI test has a similar hole. It walks the picture and skips pixels whose red is below 128. The panel is pure green, so its pixels are all skipped, wherever they are. The only check on the panel is the pixel at (40, 30). A panel drawn at double width would still be green there and would never count as outside, so the test would pass.

The in-place shape test compares a changed description with a fresh copy of it. That is the right check for stale geometry, but it cannot notice a shape that is wrong in both pictures. Its steps also use only Box and Sphere, and they vary primitive, size, offset, segments and smoothness. MeshDesc has three more fields that change the geometry of a built-in shape, namely axis, count and step, and no step touches them.

What all these tests lack is a way to ask which rectangle a set of pixels occupies. I therefore want one small measurement, Area, which holds the bounding rectangle, the pixel count and the sum of x for the pixels that pass a predicate. The right and bottom edges are one past the last pixel, so widths come from plain subtraction and a UI rect can be compared directly. It replaces the hand-written loops in the box test and the UI test.

The other half is the expected rectangle. The fixture's project already has the camera formula, but it truncates to whole pixels, which throws away up to a pixel before any comparison starts. I split the formula out so that it returns fractions of a pixel, and project becomes the truncation of that result. Its callers get the same integer as before, since the arithmetic and the conversion toward zero are unchanged.

With that, expectAround projects a list of world points, takes their minimum and maximum, and compares the four sides with a tolerance of 1.5 pixels. A pixel counts when its centre is covered, so a straight edge can be off by half a pixel from rounding alone. The rest of the tolerance leaves room for polygonal round shapes and for a sphere, whose outline in perspective is slightly larger than its diameter at the centre suggests.

For the red box the numbers are as follows. The focal length is about 155.9 pixels. The near left edge, x = -3.5 at distance 9.5, falls at about 102.6, and the far right edge, x = -2.5 at distance 10.5, at about 122.9. The vertical extent is about 8.2 pixels on either side of row 90. The present lines accept the double-height box, whereas the new ones expect its top near 81.8 and reject it. I keep the mean check, apply it to blue as well, and tighten the side checks from the mean to the outermost column.

A bounding rectangle alone cannot tell a disc from a square, so the new shape test also compares the filled share of the rectangle. A box seen from the front fills it, a sphere or a cylinder seen end-on fills about 0.785, and a wedge seen from the side fills half. A tolerance of 0.05 separates these clearly while absorbing pixel rounding. The round shapes use 48 segments, so the outline stays close to the true circle whatever angle the first vertex has.

The wedge needs some care. Seen straight from the camera its tall end hides the slope, and it looks exactly like a box. I turn it by 90 degrees about y, which moves its full-height end to the left and its thin end to the right. I also give it equal height and length, because a long shallow tip can lose more than a pixel at its point. The plane lies below the camera, since it would be edge-on at eye height. Its trapezoid fills about 0.77 of its rectangle.

The row of copies climbs as it goes: three unit quads, each two units right and one unit up from the last. That pins both components of step in one picture. The outline spans 5 by 3 units and the quads cover a fifth of it, so a missing copy changes the outline or the share. The in-place test gains cylinder and row steps as well, where the fresh description remains the reference. I expect those to hold because MeshDesc's equality includes every field, although how the renderer decides to rebuild a mesh is probably based on that and not something these tests prove directly.

In the painted-colours test the three boxes can be outlined by colour. The unlit and the glowing box show the same colour on each visible face, so their outline is the whole cube. The lit box is different: the sun travels along +z, so only the front face reaches red 204, while faces edge-on to the sun keep just the ambient quarter. Its bright area therefore has to be the front face alone. In the glass test, black, grey 128 and red 255 separate the quad from the box behind it in the same way.

For the UI the panel's sides can be exact, because its rect has integer coordinates and plain colour: left and top 10, right 70, bottom 50, 2400 pixels. The bright text must number more than 60 pixels as today, and its rectangle must lie inside the label's rect. This is at least as strict as the old count outside, because bright pixels in the panel are no longer excused.

Alignment gets its own test, since the existing label uses UpperLeft only. A short "42" at size 20 in a 200 by 120 rect is drawn with each TextAlign value, and the centre of its pixels must fall in the matching third across and down. The enum is declared row by row, so the value modulo 3 gives the column and the value divided by 3 gives the row. I compare thirds and not exact positions because exact positions depend on the font's metrics, which this test has no reason to fix.

I considered comparing with stored reference pictures, but they would tie the tests to one driver's rasterisation and would not explain what is wrong. I also considered MeshDesc::bounds as the source of the expected outline. Then an error in the shape's documented meaning could sit in both the mesh and its bounds and cancel out, so the expected points are written out in the test instead.

@@ -23,6 +23,45 @@
 using test_support::Picture;
 using test_support::Rgb;
 
+// The pixels of a picture that pass a test: how many there are, and the rectangle around
+// them (right and bottom are one past the last pixel).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long sumX = 0, count = 0;
+    double meanX() const { return double(sumX) / double(std::max(1L, count)); }
+    Vec2 centre() const { return {float(left + right) * 0.5f, float(top + bottom) * 0.5f}; }
+    // The share of the rectangle that the pixels fill.
+    double filled() const { return double(count) / double(std::max(1, (right - left) * (bottom - top))); }
+};
+
+template <typename Pred>
+Area areaOf(const Picture& p, Pred passes) {
+    Area a;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!passes(p.at(x, y))) continue;
+            if (a.count == 0) a = {x, y, x + 1, y + 1};
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+            a.sumX += x;
+            ++a.count;
+        }
+    return a;
+}
+
+bool isRed(Rgb px) { return px.r > 200 && px.g < 50 && px.b < 50; }
+
+// The eight corners of a box in the world.
+std::vector<Vec3> corners(Vec3 centre, Vec3 size = {1, 1, 1}) {
+    std::vector<Vec3> points;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) points.push_back(centre + size * Vec3(x, y, z));
+    return points;
+}
+
 class RenderTest : public ::testing::TestWithParam<test_support::GlContext> {
 protected:
     static void TearDownTestSuite() { windows_.release(); }
@@ -55,12 +94,29 @@
         platform_->render(frame);
         return test_support::readBack(*platform_, "render_test");
     }
-    // Pixel of a world point seen by camera() (vertical fov 60°, square pixels).
-    static glm::ivec2 project(Vec3 p) {
+    // Where camera() sees a world point, in pixels and fractions of one (vertical fov 60°,
+    // square pixels).
+    static Vec2 projectExact(Vec3 p) {
         Vec3 v = p - camera().position;
         float t = std::tan(30 * math::kDeg2Rad);
         float nx = v.x / v.z / (t * float(kW) / float(kH)), ny = v.y / v.z / t;
-        return {int((nx * 0.5f + 0.5f) * kW), int((0.5f - ny * 0.5f) * kH)};
+        return {(nx * 0.5f + 0.5f) * float(kW), (0.5f - ny * 0.5f) * float(kH)};
+    }
+    // The pixel that point falls in.
+    static glm::ivec2 project(Vec3 p) { return glm::ivec2(projectExact(p)); }
+    // The area's rectangle is the one around these world points as camera() sees them.
+    static void expectAround(const Area& area, const std::vector<Vec3>& points, const std::string& what) {
+        ASSERT_GT(area.count, 0) << what;
+        Vec2 lo(float(kW), float(kH)), hi(0.0f);
+        for (const Vec3& point : points) {
+            const Vec2 at = projectExact(point);
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
+        }
+        EXPECT_NEAR(area.left, lo.x, 1.5) << what << ", left";
+        EXPECT_NEAR(area.top, lo.y, 1.5) << what << ", top";
+        EXPECT_NEAR(area.right, hi.x, 1.5) << what << ", right";
+        EXPECT_NEAR(area.bottom, hi.y, 1.5) << what << ", bottom";
     }
     static test_support::ContextWindows windows_;
     Platform* platform_ = nullptr;
@@ -77,19 +133,17 @@
     f.items.push_back(box(&cube_, {3, 0, 0}, {0, 0, 1, 1}));
     Picture p = draw(f);
     ASSERT_EQ(p.w, kW);
-    long redX = 0, redN = 0, blueX = 0, blueN = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            Rgb c = p.at(x, y);
-            if (c.r > 200 && c.b < 50) { redX += x; ++redN; }
-            if (c.b > 200 && c.r < 50) { blueX += x; ++blueN; }
-        }
-    ASSERT_GT(redN, 0);
-    ASSERT_GT(blueN, 0);
-    EXPECT_LT(redX / redN, kW / 2);
-    EXPECT_GT(blueX / blueN, kW / 2);
-    // Right above the centre of its projected position.
-    EXPECT_NEAR(double(redX) / double(redN), project({-3, 0, 0}).x, 3);
+    const Area red = areaOf(p, isRed);
+    const Area blue = areaOf(p, [](Rgb px) { return px.b > 200 && px.r < 50; });
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(red.right, kW / 2);
+    EXPECT_GT(blue.left, kW / 2);
+    // Each right above the centre of its projected position, and as large as a cube there.
+    EXPECT_NEAR(red.meanX(), project({-3, 0, 0}).x, 3);
+    EXPECT_NEAR(blue.meanX(), project({3, 0, 0}).x, 3);
+    expectAround(red, corners({-3, 0, 0}), "red box");
+    expectAround(blue, corners({3, 0, 0}), "blue box");
 }
 
 // A renderer's shape changed where it lies (the same description, new values) is drawn as a
@@ -107,7 +161,16 @@
             for (int x = 0; x < p.w; ++x) reds.push_back(p.at(x, y).r);
         return reds;
     };
-    struct Step { Primitive primitive; Vec3 size; Vec3 offset; int segments; bool smooth; };
+    struct Step {
+        Primitive primitive;
+        Vec3 size;
+        Vec3 offset;
+        int segments;
+        bool smooth;
+        int axis = 1;
+        int count = 1;
+        Vec3 step{0, 0, 0};
+    };
     const Step steps[] = {
         {Primitive::Box, {1, 1, 1}, {0, 0, 0}, 12, false},
         {Primitive::Box, {3, 1, 1}, {0, 0, 0}, 12, false},
@@ -115,6 +178,10 @@
         {Primitive::Sphere, {3, 3, 3}, {0, 0, 0}, 12, false},
         {Primitive::Sphere, {3, 3, 3}, {0, 0, 0}, 12, true},
         {Primitive::Sphere, {3, 3, 3}, {0, 0, 0}, 5, true},
+        {Primitive::Cylinder, {1, 3, 1}, {0, 0, 0}, 12, false},
+        {Primitive::Cylinder, {1, 3, 1}, {0, 0, 0}, 12, false, 0},
+        {Primitive::Box, {1, 1, 1}, {-2, 0, 0}, 12, false, 1, 3, {2, 0, 0}},
+        {Primitive::Box, {1, 1, 1}, {-2, 0, 0}, 12, false, 1, 3, {2, 1, 0}},
         {Primitive::Box, {1, 1, 1}, {0, 0, 0}, 12, false},
     };
     MeshDesc inPlace;
@@ -124,10 +191,56 @@
         inPlace.size = s.size;
         inPlace.offset = s.offset;
         inPlace.segments = s.segments;
+        inPlace.axis = s.axis;
+        inPlace.count = s.count;
+        inPlace.step = s.step;
         const auto fresh = std::make_unique<MeshDesc>(inPlace);
         const std::vector<int> now = lit(inPlace, s.smooth);
         EXPECT_EQ(now, lit(*fresh, s.smooth));
         EXPECT_GT(std::count_if(now.begin(), now.end(), [](int r) { return r > 0; }), 0);
+    }
+}
+
+// Each built-in shape covers the part of the picture its description says: the rectangle
+// around it is the projected outline's, and it fills as much of that as its form does.
+TEST_P(RenderTest, ShapesHaveTheOutlineTheirDescriptionSays) {
+    const struct {
+        const char* name;
+        MeshDesc mesh;
+        Vec3 at;
+        float yaw;                   // degrees about y
+        std::vector<Vec3> outline;   // world points that reach furthest to each side
+        double filled;
+    } cases[] = {
+        {"box", {Primitive::Box, {3, 2, 1}}, {0, 0, 0}, 0, corners({0, 0, 0}, {3, 2, 1}), 1},
+        {"box off its object's centre", {Primitive::Box, {1, 2, 1}, {1, -1, 0}}, {-3, 1, 0}, 0,
+         corners({-2, 0, 0}, {1, 2, 1}), 1},
+        {"upright cylinder", {Primitive::Cylinder, {1, 4, 1}, {0, 0, 0}, 48, 1}, {0, 0, 0}, 0,
+         {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, -2, -0.5f}, {0, 2, -0.5f}}, 1},
+        {"cylinder along x", {Primitive::Cylinder, {1, 4, 1}, {0, 0, 0}, 48, 0}, {0, 0, 0}, 0,
+         {{-2, 0, -0.5f}, {2, 0, -0.5f}, {0, -0.5f, 0}, {0, 0.5f, 0}}, 1},
+        {"cylinder along z, end on", {Primitive::Cylinder, {3, 2, 3}, {0, 0, 0}, 48, 2}, {0, 0, 0}, 0,
+         {{-1.5f, 0, -1}, {1.5f, 0, -1}, {0, -1.5f, -1}, {0, 1.5f, -1}}, 0.785},
+        {"sphere", {Primitive::Sphere, {3, 3, 3}, {0, 0, 0}, 48}, {0, 0, 0}, 0,
+         {{-1.5f, 0, 0}, {1.5f, 0, 0}, {0, -1.5f, 0}, {0, 1.5f, 0}}, 0.785},
+        // Turned so that its tall end is on the left and the slope runs down to the right.
+        {"wedge from the side", {Primitive::Wedge, {1, 3, 3}}, {0, 0, 0}, 90,
+         {{-1.5f, -1.5f, -0.5f}, {-1.5f, 1.5f, -0.5f}, {1.5f, -1.5f, -0.5f}}, 0.5},
+        {"plane below the camera", {Primitive::Plane, {4, 1, 6}}, {0, -2, 0}, 0,
+         corners({0, -2, 0}, {4, 0, 6}), 0.77},
+        {"climbing row of quads", {Primitive::Quad, {1, 1, 1}, {-2, -1, 0}, 12, 1, {}, 3, {2, 1, 0}}, {0, 0, 0}, 0,
+         corners({0, 0, 0}, {5, 3, 0}), 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameData f;
+        f.cameras.push_back(camera());
+        DrawItem item = box(&c.mesh, c.at, {1, 0, 0, 1});
+        item.model = item.model * glm::mat4_cast(glm::angleAxis(glm::radians(c.yaw), Vec3(0, 1, 0)));
+        f.items.push_back(item);
+        const Area shape = areaOf(draw(f), isRed);
+        expectAround(shape, c.outline, c.name);
+        EXPECT_NEAR(shape.filled(), c.filled, 0.05);
     }
 }
 
@@ -149,6 +262,13 @@
     expectNear(p.at(a.x, a.y), {51, 153, 230}, 3, "unlit paint");
     expectNear(p.at(b.x, b.y), {204, 102, 51}, 3, "lit front face");
     expectNear(p.at(c.x, c.y), {0, 128, 0}, 3, "emission on black");
+    // Paint and emission show on every face; the sun reaches only the face turned to it.
+    const Area paint = areaOf(p, [](Rgb px) { return px.b > 200; });
+    const Area sunlit = areaOf(p, [](Rgb px) { return px.r > 190; });
+    const Area glowing = areaOf(p, [](Rgb px) { return px.g > 100 && px.r < 20 && px.b < 20; });
+    expectAround(paint, corners({-2.5f, 1, 0}), "painted box");
+    expectAround(sunlit, corners({2.5f, -1, -0.5f}, {1, 1, 0}), "sunlit front face");
+    expectAround(glowing, corners({0, 0, 0}), "glowing box");
 }
 
 TEST_P(RenderTest, MissingTextureDrawsMagentaAndLogsOnce) {
@@ -180,6 +300,10 @@
     expectNear(p.at(kW / 2, kH / 2), {255, 128, 128}, 3, "glass over red");
     glm::ivec2 edge = project({1.2f, 0, -2});
     expectNear(p.at(edge.x, edge.y), {128, 128, 128}, 3, "glass over black");
+    const Area pane = areaOf(p, [](Rgb px) { return px.r > 100; });
+    const Area behind = areaOf(p, [](Rgb px) { return px.r > 200; });
+    expectAround(pane, corners({0, 0, -2}, {3, 3, 0}), "the whole pane");
+    expectAround(behind, corners({0, 0, 0}), "the box seen through it");
 }
 
 // The soft disc takes its material's colour: black darkens what is under it (a blob shadow),
@@ -298,16 +422,45 @@
     f.ui.push_back(label);
     Picture p = draw(f);
     expectNear(p.at(40, 30), {0, 255, 0}, 1, "panel");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            if (p.at(x, y).r < 128) continue;
-            bool inRect = x >= 100 && x < 300 && y >= 100 && y < 160;
-            bool inPanel = x >= 10 && x < 70 && y >= 10 && y < 50;
-            if (inRect) ++inside; else if (!inPanel) ++outside;
-        }
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
+    // The panel fills its rect to the pixel.
+    const Area green = areaOf(p, [](Rgb px) { return px.g > 200 && px.r < 50; });
+    EXPECT_EQ(green.left, 10);
+    EXPECT_EQ(green.top, 10);
+    EXPECT_EQ(green.right, 70);
+    EXPECT_EQ(green.bottom, 50);
+    EXPECT_EQ(green.count, 60 * 40);
+    // The text stays inside its own.
+    const Area white = areaOf(p, [](Rgb px) { return px.r >= 128; });
+    EXPECT_GT(white.count, 60);
+    EXPECT_GE(white.left, 100);
+    EXPECT_GE(white.top, 100);
+    EXPECT_LE(white.right, 300);
+    EXPECT_LE(white.bottom, 160);
+}
+
+// A short label lies in the third of its rect, across and down, that its alignment names.
+TEST_P(RenderTest, TextLiesWhereItsAlignmentPutsIt) {
+    const UiRect rect{60, 30, 200, 120};
+    for (int i = 0; i <= int(TextAlign::LowerRight); ++i) {   // row by row: upper, middle, lower
+        SCOPED_TRACE(i);
+        const int column = i % 3, row = i / 3;
+        FrameData f;
+        f.cameras.push_back(camera());
+        UiItem label;
+        label.kind = UiItem::Kind::Text;
+        label.rect = rect;
+        label.text = "42";
+        label.fontSize = 20;
+        label.align = TextAlign(i);
+        f.ui.push_back(label);
+        const Area text = areaOf(draw(f), [](Rgb px) { return px.r >= 128; });
+        ASSERT_GT(text.count, 0);
+        const Vec2 centre = text.centre();
+        EXPECT_GT(centre.x, rect.x + rect.w * float(column) / 3);
+        EXPECT_LT(centre.x, rect.x + rect.w * float(column + 1) / 3);
+        EXPECT_GT(centre.y, rect.y + rect.h * float(row) / 3);
+        EXPECT_LT(centre.y, rect.y + rect.h * float(row + 1) / 3);
+    }
 }
 
 // Frames go straight into the window where it has a depth buffer: what the window holds is
